The Windows terminal tests do not check which device reaches PowerShell when the stored dashboard snapshot shows a real one. Add end-to-end coverage for two cases: nothing is selected and the snapshot shows a device, and a selection and the snapshot name different devices. A mistake here would open a terminal aimed at the wrong phone, or at none.

The terminal takes its device from two sources. The contract of `terminal_serial` is that the user's selection is used when it is usable, otherwise the serial shown by the stored snapshot when that is usable, otherwise none. The fixture's state comes from `make_dashboard_state()`, which holds a placeholder snapshot whose serial is `--`, so a test that only sets or omits the selection never meets a real serial in the snapshot. If the snapshot fallback broke on the way to the launch, or if the snapshot took precedence over the selection, the Windows launch tests would probably still pass.

Two new cases close this. In the first, nothing is selected and the snapshot shows `emulator-5554`. The recorded script must equal `powershell_terminal_script(std::string("emulator-5554"))` and contain both `$SelectedSerial='emulator-5554'` and `$UseSelectedSerial=$true`. In the second, the snapshot still shows `emulator-5554` while the selection is `usb-0001`, and the script must be the one built for `usb-0001`. At present, neither combination of inputs has an expected result here.

I could call `terminal_serial` directly, which would be shorter and would need no child process. But that would only check the choice itself, and tests independent of the platform are probably the better place for it. What belongs here is that the chosen serial survives `open_adb_terminal` and arrives in the `-Command` argument that PowerShell receives. I therefore start the fake PowerShell and read its record, and I compare the whole script so that any other difference in it also fails. The extra searches for the two variables guard against a builder that ignores its serial, because a plain comparison would then have the same mistake on both sides.

Both cases need the same snapshot, so I put that setup in a small fixture helper, `show_in_snapshot`. It takes the `PoisonLock` guard once and writes the serial and the state `online` while holding it, so the record describes an attached device and not just a changed serial. The guard is released when the helper returns. This matters because `open_adb_terminal` probably locks the same snapshot, and a guard still held by the test would then block it. The second case sets the selection after the helper has returned, through its own short-lived guard.

Each case copies the child tool to `adb.exe` in the `PATH` folder, because without any adb the call fails with `kTerminalAdbMissing` before it launches anything. I keep the two cases as separate tests because the record has one fixed file name. Two launches in one test would need the first record deleted, and that could collide with a child process that is still closing the file. Both cases first assert that there are four recorded parts, so a launch that leaves no record fails cleanly instead of indexing an empty vector. The `PATH` value is not checked again, since the preceding test already pins it for adb found on `PATH`.

@@ -54,6 +54,14 @@
     return split_nul(testing::read_file(record_));
   }
 
+  // Makes the stored snapshot show this device as the active one, as a refresh would. The lock is
+  // released on return, so open_adb_terminal can take it.
+  void show_in_snapshot(const std::string& serial) {
+    auto snapshot = state_.snapshot->lock();
+    snapshot->selected_device.serial = serial;
+    snapshot->selected_device.state = "online";
+  }
+
   TempDir path_dir_;
   TempDir working_;
   TempDir resources_;
@@ -100,6 +108,30 @@
   EXPECT_EQ(args[3], "PATH=" + path_to_utf8(path_dir_.path()));
 }
 
+TEST_F(Win32TerminalTest, WithNoSelectionTheSerialOfTheSnapshotIsUsed) {
+  copy_child_tool(path_dir_ / "adb.exe");
+  show_in_snapshot("emulator-5554");
+  Result<void> opened = open_adb_terminal(app_, state_);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const std::vector<std::string> args = recorded();
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[2], powershell_terminal_script(std::string("emulator-5554")));
+  EXPECT_NE(args[2].find("$SelectedSerial='emulator-5554'"), std::string::npos);
+  EXPECT_NE(args[2].find("$UseSelectedSerial=$true"), std::string::npos);
+}
+
+TEST_F(Win32TerminalTest, TheSelectionWinsOverTheSerialOfTheSnapshot) {
+  copy_child_tool(path_dir_ / "adb.exe");
+  show_in_snapshot("emulator-5554");
+  *state_.selected_serial->lock() = std::string("usb-0001");
+  Result<void> opened = open_adb_terminal(app_, state_);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  const std::vector<std::string> args = recorded();
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args[2], powershell_terminal_script(std::string("usb-0001")));
+  EXPECT_NE(args[2].find("$SelectedSerial='usb-0001'"), std::string::npos);
+}
+
 TEST_F(Win32TerminalTest, Failures) {
   // With no adb anywhere, the call fails before any launch.
   EXPECT_EQ(open_adb_terminal(app_, state_).error(), kTerminalAdbMissing);
